The ring builder tests check how many items a ring holds and which value is selected, but few of the labels and codes. A builder that puts two items in the wrong order, or fills a control from another list of the same length, can pass unnoticed, although the user would then choose one setting and store another. For the rings that these tests expect to be filled, the label and code at every position should be checked against the program's own list for that control. The change-over rings should also be checked after a second build. The existing checks stay.

The tests in PagesRingBuilders load a panel, call one builder and read the controls back. In the three table-driven tests a RingShown row holds a control, a count and a value, and the loop compares only Count and Value with that row. The count says how many items arrived and the value says which one is selected. Neither says what the other items are, so the loop by itself leaves most of the ring's content unchecked.

The production record shows the gap well. Its row for control 3 is {3, 12, 8}: twelve months with the value 8 selected. Suppose the builder swapped the items at index 1 and index 2. Count would still return 12 and Value would still return 8, so both comparisons in the loop would hold. With the whole content compared, the labels and the codes at index 1 and index 2 both differ from the list, and each mismatch is reported with its control and item number.

The displacement ring on the change-over page is a second example. The comment there says that it runs from 800 to 6000 in steps of 100, which makes 53 items, and the row is {11, 53, 800}. The item at index 10 should therefore carry 1800. If the builder inserted 1850 there, the loop would still see 53 items and the value 800. Under the new check, ValueAt returns 1850 where the list gives 1800, and the test fails at that item.

The consequence matters because an item's value is the code of the setting and not its position. A user picks a label, and the page works with the code behind it. A ring with the right length and the right start value but a misplaced entry looks healthy at first sight and then yields a setting that nobody chose. That is the kind of mistake a builder test should catch, so I want the comparison to cover labels and codes together.

The program already describes each ring as data: iRingItemCount gives the length of a RingList, and iRingItem gives the label and the value at an index. The RingList names are documented with the page and control they belong to, so the mapping I put into the rows comes from there. Comparing a control with its named list needs no long tables of literals in the test. It also catches a control that was given a different list, provided that the contents of the two lists differ.

The alternative is to write out every label and code by hand. That would check the lists independently too, but the four threshold rings alone have 50 items each and the displacement ring has 53, so the tables would dwarf the tests and be copied from the same source anyway. More spot checks in the existing style are cheap, but each one covers a single index. I prefer one fixture helper, ExpectItemsOf, which takes the panel, the control and the list.

This approach has a limit that I state in the comment on the helper. If an entry is wrong in the list itself, the control and the list agree and the comparison passes. The literal expectations are what guard against that, so they all stay: the counts and start values in the rows, and checks such as the value 220 at index 44 of control 13. The two kinds of check complement each other, and neither replaces the other.

Inside the helper I assert first that the list is not empty, because an empty list compared with an empty ring would otherwise pass without checking anything. Then the two lengths must be equal before any item is read, so a short ring gives one clear failure instead of a row of failed index reads. These are ASSERT checks, which is possible because the helper returns void. They leave only the helper, so the loop in the test still goes on to the next control.

The result of iRingItem is required to be 0. It can also return 1, which means that the label is a word of the text catalogue and the buffer is left empty. None of the rings named in the rows should be of that kind, because the builders leave such rings to the language pass. Accepting 1 would mean comparing against an empty label, so strictness is right here. The buffer has RING_LABEL_SIZE characters, which is the size the program reserves for its longest label, and the value starts at -12345 as it does in ValueAt.

RingShown gains a fourth field for the list, and each row names it next to its control. I put the rows on separate lines, since a list name makes them too long to share one, and a wrong pairing is easier to spot that way. On the sensors page, controls 16, 15, 14 and 13 all name RING_LEVEL_THRESHOLD, and controls 4 and 5 share RING_TEMP_SENSOR. The comment that explains the columns of a row has to mention the new one.

The gas and petrol test has no such table, so it calls the helper directly for controls 12 and 13. Control 13 shows why this helps: today it is checked for 45 items and for the value at index 44, which leaves the 44 items before the last one without a check of their codes in those lines. The call for control 12 does the same for the ring that holds the temperatures, whose label at index 100 is checked already.

The change-over test also builds the page a second time, but afterwards it looks only at the count of control 11. Filling a ring empties it before it appends, so the other six rings should come out the same as well. I run the helper over the same rows once more after that count. An appended second set would fail on the length, and a rebuild that changed the order would fail on the items. No production code has to change for any of this.

@@ -10,10 +10,11 @@
 namespace {
 
 // Runs the page builders on panels loaded from a test resource and checks what a user would find
-// in each ring: the number of items, the selected value, and some labels and codes. Each test
-// loads its own panel after a reset, calls one builder and reads the controls back through the
-// small helpers of the fixture. The value of an item is its code and not its position, so value
-// and index are read by separate helpers.
+// in each ring: the number of items, the selected value, and some labels and codes. The rings that
+// a builder fills are also held item by item against the program's own lists. Each test loads its
+// own panel after a reset, calls one builder and reads the controls back through the small helpers
+// of the fixture. The value of an item is its code and not its position, so value and index are
+// read by separate helpers.
 const char *const kUir = ZORV_SOURCE_DIR "/tests/pages/pages_test.uir";
 
 class PagesRingBuilders : public ::testing::Test {
@@ -55,25 +56,59 @@
         EXPECT_EQ(GetValueFromIndex(panel, control, index, &v), 0) << "control " << control;
         return v;
     }
+    // Holds the whole content of a ring against its list: the same length, and at every index the
+    // same label and code. The lists are the program's own, so this finds a control with the wrong
+    // list or the wrong order, but not a wrong entry in a list; the literal values in the tests
+    // guard against that.
+    static void ExpectItemsOf(int panel, int control, RingList ring)
+    {
+        const int n = iRingItemCount(ring);
+        ASSERT_GT(n, 0) << "ring " << ring;
+        ASSERT_EQ(Count(panel, control), n) << "control " << control;
+        for (int i = 0; i < n; ++i) {
+            char label[RING_LABEL_SIZE] = "";
+            int value = -12345;
+            // 1 would mean a label from the text catalogue, which no builder fills in.
+            ASSERT_EQ(iRingItem(ring, i, label, RING_LABEL_SIZE, &value), 0)
+                << "ring " << ring << " item " << i;
+            EXPECT_EQ(Label(panel, control, i), std::string(label))
+                << "control " << control << " item " << i;
+            EXPECT_EQ(ValueAt(panel, control, i), value)
+                << "control " << control << " item " << i;
+        }
+    }
 };
 
 struct RingShown {
     int control;
     int count;
-    int value;  // shown before any reply
+    int value;      // shown before any reply
+    RingList ring;  // the list that the control must hold
 };
 
 TEST_F(PagesRingBuilders, SensorsRingsHoldTheirCodedItemsAndGenericRingsAreEmptied)
 {
     const int p = Load(21);
     SensorItemAddOn(p);
-    // Each row gives control, number of items and selected value. The value need not be that of
-    // the first item: the four threshold rings start at 20, the code of 0.1V, and the ring with a
-    // single item at 1.
-    const RingShown rows[] = {{2, 4, 1},  {3, 4, 1},   {4, 6, 0},   {5, 6, 0},  {7, 1, 1},
-                              {9, 2, 1},  {11, 8, 1},  {16, 50, 20}, {15, 50, 20}, {14, 50, 20},
-                              {13, 50, 20}, {12, 7, 1}};
+    // Each row gives control, number of items, selected value and list. The value need not be that
+    // of the first item: the four threshold rings start at 20, the code of 0.1V, and the ring with
+    // a single item at 1.
+    const RingShown rows[] = {
+        {2, 4, 1, RING_LAMBDA_TYPE},
+        {3, 4, 1, RING_LAMBDA_TYPE},
+        {4, 6, 0, RING_TEMP_SENSOR},
+        {5, 6, 0, RING_TEMP_SENSOR},
+        {7, 1, 1, RING_MAP_SENSOR},
+        {9, 2, 1, RING_LEAK_DETECTOR},
+        {11, 8, 1, RING_LEVEL_SENSOR},
+        {16, 50, 20, RING_LEVEL_THRESHOLD},
+        {15, 50, 20, RING_LEVEL_THRESHOLD},
+        {14, 50, 20, RING_LEVEL_THRESHOLD},
+        {13, 50, 20, RING_LEVEL_THRESHOLD},
+        {12, 7, 1, RING_INJECTOR_TYPE},
+    };
     for (const RingShown &r : rows) {
+        ExpectItemsOf(p, r.control, r.ring);
         EXPECT_EQ(Count(p, r.control), r.count) << "control " << r.control;
         EXPECT_EQ(Value(p, r.control), r.value) << "control " << r.control;
     }
@@ -100,9 +135,17 @@
     SwtoGasItemAddOn(p);
     // Value 15 in control 5 is the code for four cylinders, not a count. The displacement ring
     // runs from 800 to 6000 in steps of 100, which makes 53 items.
-    const RingShown rows[] = {{11, 53, 800}, {5, 4, 15},  {3, 2, 1},   {17, 30, 600},
-                              {9, 81, 40},   {10, 42, 0}, {19, 45, 0}};
+    const RingShown rows[] = {
+        {11, 53, 800, RING_DISPLACEMENT},
+        {5, 4, 15, RING_CYLINDERS},
+        {3, 2, 1, RING_FUEL},
+        {17, 30, 600, RING_SWITCH_RPM},
+        {9, 81, 40, RING_SWITCH_REDUCER_TEMP},
+        {10, 42, 0, RING_OVERLAP_TIME},
+        {19, 45, 0, RING_SWITCH_PGAS_MIN},
+    };
     for (const RingShown &r : rows) {
+        ExpectItemsOf(p, r.control, r.ring);
         EXPECT_EQ(Count(p, r.control), r.count) << "control " << r.control;
         EXPECT_EQ(Value(p, r.control), r.value) << "control " << r.control;
     }
@@ -115,6 +158,9 @@
     SwtoGasItemAddOn(p);
     // Had the second build appended to the ring, the count would be 106.
     EXPECT_EQ(Count(p, 11), 53);
+    // The same holds for the other rings of the page, and the order is kept.
+    for (const RingShown &r : rows)
+        ExpectItemsOf(p, r.control, r.ring);
 }
 
 TEST_F(PagesRingBuilders, GasPetrolPageGetsItsStartValues)
@@ -140,6 +186,8 @@
     EXPECT_EQ(Count(p, 13), 45);
     // The last of 45 items in steps of 5 from 0: 44 * 5 = 220.
     EXPECT_EQ(ValueAt(p, 13, 44), 220);
+    ExpectItemsOf(p, 12, RING_RETURN_REDUCER_TEMP);
+    ExpectItemsOf(p, 13, RING_RETURN_GAS_PRESSURE);
 }
 
 TEST_F(PagesRingBuilders, ProductionRecordStartsAtItsValuesAndCodesCylinders)
@@ -148,8 +196,16 @@
     ManageItemAddOn(p);
     // Years are coded by their last two digits, so 9 stands for 2009; months and days are coded by
     // their own number.
-    const RingShown rows[] = {{9, 16, 9}, {3, 12, 8}, {2, 31, 26}, {8, 4, 4}, {5, 11, 0}, {4, 2, 0}};
+    const RingShown rows[] = {
+        {9, 16, 9, RING_YEAR},
+        {3, 12, 8, RING_MONTH},
+        {2, 31, 26, RING_DAY},
+        {8, 4, 4, RING_MANAGE_CYLINDERS},
+        {5, 11, 0, RING_COUNT},
+        {4, 2, 0, RING_SERIAL_MODE},
+    };
     for (const RingShown &r : rows) {
+        ExpectItemsOf(p, r.control, r.ring);
         EXPECT_EQ(Count(p, r.control), r.count) << "control " << r.control;
         EXPECT_EQ(Value(p, r.control), r.value) << "control " << r.control;
     }
